Operators can only mark the present moment of a take, but they usually react after the event. By the time someone reaches for the phone or types a name, the marker lands seconds late, and the editor has to hunt backwards for what it points at.

Let a marker name start with a look-back in whole seconds, such as "-5s cough" or just "-5s". The marker should then sit that far back, no earlier than the take's start, and carry the rest of the text as its name. Timelines written at stop should get their markers in time order. Names without a look-back behave as today.

The present dropMarker() takes one piece of information from its caller, the name, and takes the time from elapsedTakeMs() at the moment of the call. The name goes straight into timelineMarkerName(), and that same time goes into m_takeMarkers, the journal, the text shown to the operator, the markerDropped signal and the returned map. A marker therefore always points at the moment the request is handled. That moment is late whenever the marker is about something that has already happened, and typing a name makes it later still.

The name is the one input that can carry the extra information without touching the signature. A second parameter for the offset would be cleaner in isolation, but dropMarker() is declared elsewhere and its callers would have to learn about the parameter before anyone could use it. A fixed offset on every marker is also wrong, because some markers are meant for exactly now. A short prefix in the text gives the choice to whoever types the name, and a call without a name keeps its present meaning.

The prefix is a minus sign, one to four digits and the letter s, followed by white space or the end of the text. I require the letter so that a name like "-5 dB on the guest" remains a name and is not read as a time. Five or more digits do not match either and stay part of the name. White space before the minus is accepted, since phone keyboards tend to add it. Text that does match, such as "-5s", could be a plain name until now, so that is a deliberate change in what such a text means.

Suppose "-5s cough" arrives when elapsedTakeMs() gives 65000. Today the marker is stored at 65000 and named "-5s cough". With the look-back it is stored at 60000 and named "cough", and the journal, the shown text, the signal and the map all receive 60000, because they share the same takeMs. If "-10s" arrives at 3000, today gives a marker called "-10s" at 3000. The new result is 0, because 3000 minus 10000 is held at the start of the take, and the empty remainder lets timelineMarkerName() fall back to its "Marker" name with the number.

I apply the limit at zero only when a look-back was actually given. For an ordinary marker, takeMs is exactly what elapsedTakeMs() returns, as it is now. A request of "-0s" also takes that path: it loses its prefix and lands at the present moment. Refusing a look-back longer than the take would be stricter, but the operator would lose the marker over a few seconds, and the start of the take is the nearest sensible place for it.

Placing markers in the past breaks an assumption that holds today almost by itself, namely that the order of dropping is the order of time. If "Marker 1" is dropped at 62000 and "-5s cough" follows at 65000, appending alone leaves 62000 before 60000 in m_takeMarkers. I do not want to rely on the timeline writers coping with that, so the list is sorted by time after each marker. The sort is stable, so two markers at the same millisecond stay in the order they were dropped, and a list that is already in order does not change.

The number still comes from the size of the list before the new marker goes in, so it counts drops and not positions. In that example "cough" is number 2 although it comes first in time. I think that is right: the operator has already seen "Marker 1" on the screen, and renumbering it afterwards would contradict both the screen and the journal line.

The journal gets its line when the marker is dropped, with the earlier time in it. Its lines can therefore step back in time, while closeCutJournal() replaces m_takeMarkers with journal->markers, which CutJournalContents fills in parallel to its cuts, probably in the order written. Sorting only in dropMarker() would be undone at that point, so the same sort follows the read-back. The comment there claims the timelines are exactly what a crash rebuild would give, and that needs softening, since the order of the markers is now settled here. It still has to be checked that the reader accepts a line whose time is earlier than the one before it, and that a rebuild after a crash copes with markers in journal order.

The existing log line reports the marker with its final time, so the moment of the request would no longer appear anywhere. For a marker placed back I log that moment too, which lets someone comparing the log with the timeline see why the two differ. The map, the signal and the shown text keep their shape, so a client of the marker request only sees a different takeMs and name when it sends a look-back.

A test should drop a plain marker and then one with a look-back long enough to reach past it, and check the returned name, number and takeMs, followed by the order of the markers in the timelines after stop. It should also pin the limit at zero, a bare "-5s" getting the numbered name, and "-5 dB" surviving as a name at the present moment. The recording tests already drop a name full of quotes and angle brackets, a plain "here" and an unnamed marker; none of these matches the prefix, so their results should stay as they are.

@@ -2,6 +2,8 @@
 // every switch and marker as it happens, read back at stop so the timelines are written from
 // it), and the markers the operator drops (the marker key, the phone's button or
 // POST /api/marker, all through dropMarker()), which every timeline of the take carries.
+// A marker's name may begin with how far back it belongs ("-5s cough"), for what the operator
+// noticed a moment too late.
 #include "app/ApplicationManager.h"
 
 #include "recording/CutJournalFormat.h"
@@ -10,6 +12,41 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// What the operator typed for a marker, taken apart: the name that is left and how long
+// before the present moment the marker belongs (0: now).
+struct MarkerRequest
+{
+    QString name;
+    qint64 backMs = 0;
+};
+
+// "-5s cough" is "cough" five seconds ago, "-5s" an unnamed marker five seconds ago. The "s"
+// is required, so a name such as "-5 dB on the guest" stays a name.
+MarkerRequest markerRequest(const QString &typed)
+{
+    static const QRegularExpression lookBack(QStringLiteral("^\\s*-(\\d{1,4})s(?:\\s+|$)"));
+    const QRegularExpressionMatch match = lookBack.match(typed);
+    if (!match.hasMatch())
+        return {typed, 0};
+    return {typed.mid(match.capturedEnd()), match.captured(1).toLongLong() * 1000};
+}
+
+// A marker placed back may belong before ones dropped earlier; markers of the same moment
+// stay in the order they were dropped.
+void sortByTime(QList<TimelineMarker> &markers)
+{
+    std::stable_sort(markers.begin(), markers.end(), [](const TimelineMarker &a, const TimelineMarker &b) {
+        return a.timeMs < b.timeMs;
+    });
+}
+
+} // namespace
 
 QVariantMap ApplicationManager::dropMarker(const QString &name)
 {
@@ -18,9 +55,13 @@
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("No take is running.")}};
     }
     const int number = int(m_takeMarkers.size()) + 1;
-    const QString markerName = timelineMarkerName(name, number);
-    const qint64 takeMs = elapsedTakeMs();
+    const MarkerRequest request = markerRequest(name);
+    const QString markerName = timelineMarkerName(request.name, number);
+    const qint64 nowMs = elapsedTakeMs();
+    // Further back than the take is long: its first moment.
+    const qint64 takeMs = request.backMs > 0 ? std::max<qint64>(0, nowMs - request.backMs) : nowMs;
     m_takeMarkers.append(TimelineMarker{takeMs, markerName});
+    sortByTime(m_takeMarkers);
     m_journal.noteMarker(takeMs, number, markerName);
 
     const QString takeTime = CutJournalFormat::timeText(takeMs);
@@ -28,6 +69,9 @@
     m_lastMarkerText = isNumbered ? QStringLiteral("%1 at %2").arg(markerName, takeTime)
                                   : QStringLiteral("Marker %1 \u201c%2\u201d at %3").arg(number).arg(markerName, takeTime);
     qDebug().noquote() << "[ApplicationManager]" << m_lastMarkerText;
+    if (request.backMs > 0)
+        qDebug().noquote() << "[ApplicationManager] Marker" << number << "was placed back from"
+                           << CutJournalFormat::timeText(nowMs);
     emit lastMarkerChanged();
     emit markerDropped(number, markerName, takeMs);
     return {{QStringLiteral("ok"), true},
@@ -85,7 +129,9 @@
         qWarning() << "[ApplicationManager] Cut journal incomplete:" << error << "- the timelines keep the switches of STOP.";
         return;
     }
-    // The timelines say what the journal says: exactly what a rebuild after a crash would.
+    // The timelines say what the journal says: the switches and markers a rebuild after a
+    // crash would find. The journal has the markers as they were dropped; here they are put
+    // in the order of their times.
     QString readError;
     const std::optional<CutJournalContents> journal = readCutJournal(m_currentTakeFolder, &readError);
     if (!journal) {
@@ -94,4 +140,5 @@
     }
     m_timelineCuts = journal->cuts;
     m_takeMarkers = journal->markers;
+    sortByTime(m_takeMarkers);
 }
